The serial stream tests check the packetized open in just one situation: a second open of a port that is already held. Its documentation promises that it opens the port as the plain call does. Yet argument checking, refusal of plain files and missing ports, line settings with their restoration on close, refusal of settings the driver did not take, and waiting for queued output on close are tested for the plain call alone. Please hold both calls to the same expectations in these cases, so that a regression in the packetized path does not go unnoticed. Library behaviour stays as it is.

The public interface has two calls that open a serial port, tStream_CreateSerial and tStream_CreateSerial_Packetized. They take the same arguments, and the second is documented to open the port as the first does and then wrap it in a COBS framing. In the tests I am about to change, only the second-open test calls both. The others name tStream_CreateSerial directly.

The gap matters because the packetized call has its own way to go wrong. It has to pass five arguments through in the right order, hand back the error of a failed open, and release the port through one more layer on close. If it swapped sevenDataBits and twoStopBits, or dropped the error of the underlying open, the argument test would still pass today, because it never makes that call.

The second-open test already has the right tool: a local table of a name and a function pointer for each call, with a loop that puts the name into SCOPED_TRACE. I move that table to namespace scope as kOpeners, with a small Opener struct, and let the other tests loop over it. The second-open test then uses the shared table, so the pair of calls is written down once.

I considered a separate set of packetized tests. They would repeat the same expectations line for line, and the two copies could drift apart. I also considered a parameterized fixture, but that would run each test on the fixture twice, including those whose expectations concern raw bytes on the wire. Those expectations do not carry over to a framed stream. A loop in the chosen tests keeps the scope exact and leaves the test names as they are.

In ArgumentsAreChecked the table of bad calls stays as it is and gains an outer loop over the openers. Take the row with baud index 8. Today tStream_CreateSerial gets it and must answer tErrRange with s still null, while the packetized call is never asked. With the loop, both calls get index 8, and both must answer tErrRange and leave s null.

The null out-pointer check and the Exclusive check move inside the outer loop. That way each opener is shown to leave the port free after its own failed calls. If they stayed after the loop, a failure would not say which opener had left the port held.

For the plain file, both openers get the same temporary file, and its size is checked after each refusal. A packetized open that truncated the file before noticing that it is no terminal would change the size from 4, and the trace would name the opener. The unlink has to wait until after the loop, since otherwise the second opener would meet a missing path instead of a regular file. The missing port is tried inside the loop as well, and s is now checked for null after that refusal too.

LineSettingsApplyAndAreRestoredOnClose is the most valuable one to share. With index 7 and two stop bits, the plain call must show B230400 and CS8 | CSTOPB, and after the destroy the settings must equal before. The packetized call now has to show the same values. The snapshot before stays outside the loop, so the second opener is also measured against the state that preceded both opens.

I sharpen that test a little while the stream is open: ICANON and ECHO must be clear, IXON, IXOFF and ICRNL must be clear, and the exclusive hold must be set. Raw mode is important to a framed stream, because translating a carriage return or consuming a flow control character would damage a frame. The header promises raw mode and exclusivity for the port, so these checks follow from the contract for both calls.

The test for settings the driver did not take gets the same outer loop. For odd parity at index 6, each opener must answer tErrIO, leave s null, and leave both the settings and the hold as they were. The final open with acceptable settings currently leaves stream_ open at the end of the test. Inside a loop that would block the next opener, so I destroy the stream there and expect tErrNone.

The close test with the scripted queue counts 256, 128, 64 and 0 also applies to both. Today it shows that destroying a plain stream asks at least four times and keeps B115200 meanwhile. For the packetized stream the same must hold, because restoring the old speed too early could garble the last frame. OutputQueueScript clears its recorded speeds when it is constructed, so a new one in each pass keeps the first opener's answers out of the second opener's count.

In all these loops stream_ remains the fixture member instead of a local. A failed ASSERT_EQ leaves the test function at once, and the fixture can then still release whatever is open. tStream_Destroy sets the pointer to null, so a completed pass starts the next one clean.

I deliberately check no bytes written through the packetized stream. Its framing is a separate matter, and these tests concern the port underneath it. I say so in the comment at the top, so that a reader does not take the shared table for coverage of the framing.

The new expectations rest on the documented contract of the two calls. The packetized call probably goes through the same internal open and delete as the plain one, in which case they hold without any library change. The new checks should pin down the error codes, the null out-pointer, the applied and restored settings, the hold, and the wait on close, with a trace that names the opener whenever one of them breaks.

@@ -5,7 +5,9 @@
  * The stream opens the slave by name while the test keeps its own slave fd, so tcgetattr and
  * TIOCGEXCL on that fd show what the stream did to the shared terminal. Tests that leave stream_
  * open rely on TearDown to destroy it. The close tests use OutputQueueScript, whose scope bounds
- * how long the scripted queue answers apply.
+ * how long the scripted queue answers apply. Tests that loop over kOpeners check what the plain
+ * and the packetized open promise alike about the port; the packetized framing itself is not
+ * looked at here.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,15 @@
   tStream* stream_ = nullptr;
 };
 
+// The two public calls that open a serial port. They take the same arguments and promise the same
+// checks, line settings and hold; the packetized one adds a framing on top.
+struct Opener {
+  const char* name;
+  tErr (*open)(const char*, u32, u8, u32, u32, tStream**);
+};
+const Opener kOpeners[] = {{"plain", tStream_CreateSerial},
+                           {"packetized", tStream_CreateSerial_Packetized}};
+
 // Fields map to tStream_CreateSerial's arguments in order; parity is always passed as 0.
 struct OpenCase {
   const char* name;
@@ -114,18 +125,21 @@
       {"seven data bits 2", false, 2, 2, 0, tErrMode},
       {"two stop bits 2", false, 2, 0, 2, tErrMode},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tStream* s = nullptr;
-    EXPECT_EQ(tStream_CreateSerial(c.null_port ? nullptr : name_.c_str(), c.baud_index, 0, c.seven,
-                                   c.two, &s),
-              c.result);
-    EXPECT_EQ(s, nullptr);
-  }
-  // A null out-pointer is refused even with a good port; Exclusive then shows that no failed call
-  // left the port held.
-  EXPECT_EQ(tStream_CreateSerial(name_.c_str(), 2, 0, 0, 0, nullptr), tErrParam);
-  EXPECT_FALSE(Exclusive());  // nothing stayed open
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      tStream* s = nullptr;
+      EXPECT_EQ(opener.open(c.null_port ? nullptr : name_.c_str(), c.baud_index, 0, c.seven, c.two,
+                            &s),
+                c.result);
+      EXPECT_EQ(s, nullptr);
+    }
+    // A null out-pointer is refused even with a good port; Exclusive then shows that no failed
+    // call of this opener left the port held.
+    EXPECT_EQ(opener.open(name_.c_str(), 2, 0, 0, 0, nullptr), tErrParam);
+    EXPECT_FALSE(Exclusive());  // nothing stayed open
+  }
 }
 
 // The file still holding its 4 bytes shows the refused open neither truncated nor wrote to it.
@@ -135,12 +149,16 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "keep", 4), 4);
   close(fd);
-  tStream* s = nullptr;
-  EXPECT_EQ(tStream_CreateSerial(pattern, 2, 0, 0, 0, &s), tErrIO);
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(std::filesystem::file_size(pattern), 4u);
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    tStream* s = nullptr;
+    EXPECT_EQ(opener.open(pattern, 2, 0, 0, 0, &s), tErrIO);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(std::filesystem::file_size(pattern), 4u);
+    EXPECT_EQ(opener.open("/dev/gv-no-such-port", 2, 0, 0, 0, &s), tErrIO);
+    EXPECT_EQ(s, nullptr);
+  }
   unlink(pattern);
-  EXPECT_EQ(tStream_CreateSerial("/dev/gv-no-such-port", 2, 0, 0, 0, &s), tErrIO);
 }
 
 // All 256 byte values test raw mode: with ICRNL a CR would arrive as NL, and with IXON the start
@@ -200,14 +218,21 @@
 // equal what was there before the open.
 TEST_F(SerialStreamTest, LineSettingsApplyAndAreRestoredOnClose) {
   const termios before = Settings();
-  ASSERT_EQ(tStream_CreateSerial(name_.c_str(), 7, 0, 0, 1, &stream_), tErrNone);
-  const termios t = Settings();
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B230400));
-  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
-  EXPECT_FALSE(SameSettings(before, t));
-  EXPECT_EQ(tStream_Destroy(&stream_), tErrNone);
-  EXPECT_TRUE(SameSettings(before, Settings()));
-  EXPECT_FALSE(Exclusive());
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    ASSERT_EQ(opener.open(name_.c_str(), 7, 0, 0, 1, &stream_), tErrNone);
+    const termios t = Settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B230400));
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
+    // Raw mode: a translated or swallowed byte would also damage a packetized frame.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_FALSE(SameSettings(before, t));
+    EXPECT_TRUE(Exclusive());
+    EXPECT_EQ(tStream_Destroy(&stream_), tErrNone);
+    EXPECT_TRUE(SameSettings(before, Settings()));
+    EXPECT_FALSE(Exclusive());
+  }
 }
 
 // A pseudo-terminal forces 8 data bits and clears the parity enable bit
@@ -222,16 +247,20 @@
     u32 seven;
   } cases[] = {{"odd parity", 1, 0}, {"seven data bits", 0, 1}, {"both", 1, 1}};
   const termios before = Settings();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tStream* s = nullptr;
-    EXPECT_EQ(tStream_CreateSerial(name_.c_str(), 6, c.parity, c.seven, 0, &s), tErrIO);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_TRUE(SameSettings(before, Settings()));
-    EXPECT_FALSE(Exclusive());
-  }
-  // Nothing stayed held: a setting the port takes opens it.
-  ASSERT_EQ(tStream_CreateSerial(name_.c_str(), 6, 0, 0, 0, &stream_), tErrNone);
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      tStream* s = nullptr;
+      EXPECT_EQ(opener.open(name_.c_str(), 6, c.parity, c.seven, 0, &s), tErrIO);
+      EXPECT_EQ(s, nullptr);
+      EXPECT_TRUE(SameSettings(before, Settings()));
+      EXPECT_FALSE(Exclusive());
+    }
+    // Nothing stayed held: a setting the port takes opens it. Closed again for the next opener.
+    ASSERT_EQ(opener.open(name_.c_str(), 6, 0, 0, 0, &stream_), tErrNone);
+    EXPECT_EQ(tStream_Destroy(&stream_), tErrNone);
+  }
 }
 
 // TIOCEXCL does not stop root: a second open of a port that a stream holds
@@ -241,11 +270,7 @@
   // The second open asks for index 2 (9600); the speed staying at B115200 proves it failed before
   // applying any setting. The destroy only runs if the open wrongly succeeded.
   ASSERT_EQ(tStream_CreateSerial(name_.c_str(), 6, 0, 0, 0, &stream_), tErrNone);
-  const struct {
-    const char* name;
-    tErr (*open)(const char*, u32, u8, u32, u32, tStream**);
-  } openers[] = {{"plain", tStream_CreateSerial}, {"packetized", tStream_CreateSerial_Packetized}};
-  for (const auto& opener : openers) {
+  for (const auto& opener : kOpeners) {
     SCOPED_TRACE(opener.name);
     tStream* second = nullptr;
     EXPECT_EQ(opener.open(name_.c_str(), 2, 0, 0, 0, &second), tErrIO);
@@ -282,17 +307,21 @@
 
 TEST_F(SerialStreamTest, CloseWaitsForQueuedOutputBeforeRestoring) {
   const termios before = Settings();
-  ASSERT_EQ(tStream_CreateSerial(name_.c_str(), 6, 0, 0, 0, &stream_), tErrNone);
-  {
-    // Scripted queue counts fall to 0 over four answers; at least four recorded speeds, all
-    // B115200, show close kept asking and changed no setting until the queue was empty.
-    OutputQueueScript queue({256, 128, 64, 0});
-    EXPECT_EQ(tStream_Destroy(&stream_), tErrNone);
-    // Asked until it was empty, and the port kept its own speed meanwhile.
-    ASSERT_GE(OutputQueueScript::speeds().size(), 4u);
-    for (speed_t s : OutputQueueScript::speeds()) EXPECT_EQ(s, static_cast<speed_t>(B115200));
-  }
-  EXPECT_TRUE(SameSettings(before, Settings()));
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    ASSERT_EQ(opener.open(name_.c_str(), 6, 0, 0, 0, &stream_), tErrNone);
+    {
+      // Scripted queue counts fall to 0 over four answers; at least four recorded speeds, all
+      // B115200, show close kept asking and changed no setting until the queue was empty. Each
+      // opener gets a script of its own, which starts with no recorded speeds.
+      OutputQueueScript queue({256, 128, 64, 0});
+      EXPECT_EQ(tStream_Destroy(&stream_), tErrNone);
+      // Asked until it was empty, and the port kept its own speed meanwhile.
+      ASSERT_GE(OutputQueueScript::speeds().size(), 4u);
+      for (speed_t s : OutputQueueScript::speeds()) EXPECT_EQ(s, static_cast<speed_t>(B115200));
+    }
+    EXPECT_TRUE(SameSettings(before, Settings()));
+  }
 }
 
 TEST_F(SerialStreamTest, CloseOfAStalledLineEndsWithinItsBound) {
